`RowsBetween` and `TryRowsBetween` let a reader walk the table in pieces without holding up the writers. Both let their result grow row by row while the table's lock is held, so writers also wait for repeated allocations and for moving rows already copied. A page should be allocated once, at the size it needs. The rows returned, their order and the busy result must stay the same.

`RowsBetween` and `TryRowsBetween` both start from an empty `out`, take `mutex_`, find the first id above `after`, and call `emplace_back` for each row until the table ends, an id exceeds `upTo`, or `out` holds `maxRows` rows. Nothing sizes `out` beforehand, so the vector reallocates as it grows, and each reallocation moves the rows copied so far, each with ten texts. All of this happens under the lock. The header promises that reading in pieces keeps a long reader from holding up writers, and up to 50 workers may be writing, so this work is better kept out of the locked section.

The size of a page cannot be known before the lock is taken, because it depends on which ids still exist. Reserving `maxRows` up front would be simple, but a caller may pass a very large limit for a small table, and the reservation would then be far too big. Instead I find the end of the range under the lock, before copying anything. The ids are sorted, which the present `upper_bound` already relies on, so the end can be found by a second binary search. I clip the range to `maxRows` first and search for `upTo` only inside that clipped part, so the search covers at most one page and not the rest of the table.

Both functions contain the same search and the same loop, so I put the new version in one helper, `CopyRowsBetween`, in the unnamed namespace. The table's `Row` type is private, so the helper is a template that deduces the container type. The locking stays in the two member functions, because one waits for the lock and the other returns `std::nullopt` when it is busy. `TryRowsBetween` also keeps returning `out` for a non-positive `maxRows` or an empty id interval, because there an empty list means something different from `std::nullopt`.

Take ids 2, 5 and 9 with `after` 2, `upTo` 9 and `maxRows` 1. The present loop copies 5 and stops at the count. The new code starts at 5, clips the range to that one row, finds that 5 is within `upTo`, reserves one element and returns 5 as well. For a page of 256 rows, a vector that doubles its capacity from one allocates nine times today, and the new code allocates once. The strings inside the copied cells may still allocate, since each row has to be copied whole under the lock.

Tests should pin down that the results do not change: an `upTo` that falls between two ids, a `maxRows` larger than the number of remaining rows, an `after` at or above the last id, and an empty table. In the last two cases the start of the range is the end of the table, the clipped length is zero, and the list comes back empty. Running the same cases through `TryRowsBetween` on an idle table should give an engaged optional with equal contents. I would not assert the capacity, since `reserve` may give more than it is asked for.

@@ -37,6 +37,26 @@
   return column >= 0 && column < kColumnCount;
 }
 
+// Copies the rows with ids above after and up to upTo, at most maxRows, which must not be negative.
+// The caller holds the lock that guards rows. The end of the range is found before any row is
+// copied, so the list is allocated once and does not grow while writers wait. This is a template
+// because the table's row type is private.
+template <typename Rows>
+std::vector<std::pair<RowId, RowCells>> CopyRowsBetween(const Rows& rows, RowId after, RowId upTo,
+                                                        int maxRows) {
+  const auto idAbove = [](RowId value, const auto& row) { return value < row.id; };
+  const auto first = std::upper_bound(rows.begin(), rows.end(), after, idAbove);
+  // Clipped to maxRows first, so the search for upTo stays within one page.
+  const auto limit =
+      first + std::min<typename Rows::difference_type>(maxRows, rows.end() - first);
+  const auto last = std::upper_bound(first, limit, upTo, idAbove);
+  std::vector<std::pair<RowId, RowCells>> copy;
+  copy.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it)
+    copy.emplace_back(it->id, it->cells);
+  return copy;
+}
+
 }  // namespace
 
 Text ResultTable::ColumnTitle(int column) {
@@ -285,11 +305,7 @@
   std::vector<std::pair<RowId, RowCells>> out;
   if (maxRows <= 0 || upTo <= after) return out;
   std::lock_guard lock(mutex_);
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), after,
-                             [](RowId value, const Row& row) { return value < row.id; });
-  for (; it != rows_.end() && it->id <= upTo && static_cast<int>(out.size()) < maxRows; ++it) {
-    out.emplace_back(it->id, it->cells);
-  }
+  out = CopyRowsBetween(rows_, after, upTo, maxRows);
   return out;
 }
 
@@ -301,11 +317,7 @@
   // Nothing means that the lock was busy and the caller may try again; an empty list means that
   // there are no such rows.
   if (!lock.owns_lock()) return std::nullopt;
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), after,
-                             [](RowId value, const Row& row) { return value < row.id; });
-  for (; it != rows_.end() && it->id <= upTo && static_cast<int>(out.size()) < maxRows; ++it) {
-    out.emplace_back(it->id, it->cells);
-  }
+  out = CopyRowsBetween(rows_, after, upTo, maxRows);
   return out;
 }
 
